When the indexer writes corrected KV22_FL_ORDEM values and another transaction is touching one of those KV22 rows, the engine refuses the write and the whole run fails, although a later try would probably succeed. The timesheet report depends on this run, so a passing conflict should not make it fail. A short-lived write conflict should be survived, at the cost of a brief wait. A lasting conflict, or any other error, should still come back with its own message. Also, when no transaction can be opened for a batch, none of its rows should be written.

The write phase takes the gathered changes in slices of kBatch rows, and each slice gets its own TransactionGuard. If ExecSQL fails on any row, or if the commit fails, Execute returns a failure carrying the engine's error. The code makes no distinction between kinds of error. A broken statement and a row that another transaction happens to hold both end the run in the same way.

That distinction matters for this table. KV22 holds the access records, so other threads with their own connections probably insert or update rows in it while the indexer runs on a worker. sqlresult.h already names this case: IsWriteConflict recognises an error caused by another transaction that changed or holds the row, and its comment says that trying again in a new transaction may succeed. The indexer never asks that question. The timesheet report runs the indexer first and tests its result, so one unlucky moment is enough to send the report down its failure path.

Take 12000 changes with a conflict on the row at index 7200. Today the slice from 0 to 5000 commits, the slice from 5000 to 10000 rolls back at index 7200, and Execute returns the conflict error. The remaining 7000 rows keep their wrong order until somebody starts the indexer again. With the new code the slice from 5000 to 10000 rolls back in the same way, but it then runs again from index 5000 in a fresh transaction. If the other transaction has finished by then, the slice commits and the loop moves on to 10000.

There is a second weakness in the same lines. The guard's constructor calls beginTransaction, which can return false, and the loop never looks at active(). With three changes and a refused transaction, the three UPDATE statements are still issued, and afterwards commit() answers "no transaction". Those updates probably commit one by one, so the caller is told of a failure although the rows may have changed. I check active() before the first UPDATE and return the same "no transaction" text, so that a batch without a transaction issues no statement at all. This belongs with the retry, because an attempt can only be repeated safely if it is all or nothing.

I put the work of one batch into WriteBatch, which owns the guard, and let WriteBatchWithRetry call it. The separation is needed for correctness. The guard rolls back in its destructor, so the failed transaction has to go out of scope before the next attempt begins. Repeating only the failed UPDATE inside the same transaction would not work, because TdmMain refuses to commit a transaction in which a statement failed. A savepoint could clear that failure, but the IsWriteConflict comment asks for a new transaction, and under snapshot isolation the old one would probably still see the conflicting version of the row.

Another option is to start Execute over, including the SELECT. That would pick up whatever the other transaction changed, but it repeats an ordered read of possibly the whole table because of one row. The positions are already computed from an earlier read today, so a record that changes between the read and the write can be stale with or without a conflict. Repeating the batch does not remove that window, although it can stretch it by the length of the pauses. A later run computes the positions afresh.

The retry has to be bounded, since a transaction left open elsewhere would otherwise hang the worker. I allow kAttempts, which is 5, and sleep between attempts for kRetryPauseMs times the attempt number. That gives pauses of 50, 100, 150 and 200 milliseconds, so a batch spends at most half a second sleeping before the conflict error is returned. If the engine itself waits for a lock, that time comes on top. The indexer's header says to start it on a worker, so a sleep of this size is acceptable there.

The caller may already have a transaction open, for example a shared one that the batch joins. According to tdmmain.h, a failure or rollback in a joined transaction makes the whole shared one roll back, so another attempt inside it could never be committed. After WriteBatch returns, its own guard is gone. If dm.inTransaction() is still true, the open transaction belongs to the caller, and the error goes back at once without a pause. Errors that are not write conflicts also return after the first attempt.

Progress needs no change. It is reported after done moves to end, which happens only once a batch has committed, so repeated attempts never report the same slice twice or move the count backwards. A failure still leaves the earlier batches committed, and I keep that fact in the comment at the loop. The pairs of key and position get the alias Change, because the vector is now also a parameter of both helpers.

A test should use two connections. The second one updates a KV22 row whose order is wrong and holds its transaction open, then ends it while the indexer is between attempts; Execute should succeed and the row should carry the right position. A companion case keeps the conflict in place through all the attempts and expects a failure for which IsWriteConflict is true. A third case runs the indexer inside a shared transaction that meets a conflict and expects the error without a retry. Since the engines differ in whether they wait for a lock, the timing of the first two cases still has to be checked for each engine.

@@ -2,13 +2,15 @@
  * Reads the accepted KV22 records ordered by badge, time and key, counts each record's position
  * within its badge-and-day group, and collects only the rows whose stored KV22_FL_ORDEM differs
  * from that position. The updates are written after the read has finished, in transactions of
- * kBatch rows, with progress reported between batches.
+ * kBatch rows, with progress reported between batches. A batch that meets a write conflict is
+ * rolled back and tried again a few times before the run fails.
  */
 #include "db/tdbindexer.h"
 
 #include "db/tdmmain.h"
 
 #include <QSqlRecord>
+#include <QThread>
 #include <vector>
 
 namespace q9::db {
@@ -17,6 +19,44 @@
 
 // Updates go in transactions of this many rows: few commits, none huge.
 constexpr int kBatch = 5000;
+
+// A batch refused by a write conflict is tried this many times in all; the pause before the next
+// attempt grows with the number of attempts made.
+constexpr int kAttempts = 5;
+constexpr int kRetryPauseMs = 50;
+
+// The key of a record and the position to store in it.
+using Change = std::pair<qint64, int>;
+
+// Writes the changes from begin up to, not including, end in one transaction: all or none.
+ExecResult WriteBatch(TdmMain &dm, const std::vector<Change> &changes, int begin, int end)
+{
+    TransactionGuard transaction(dm);
+    // Without a transaction the updates could stay written although the batch fails.
+    if (!transaction.active())
+        return ExecResult::failure(QStringLiteral("no transaction"));
+    for (int i = begin; i < end; ++i) {
+        const Change &change = changes[size_t(i)];
+        const ExecResult r = dm.ExecSQL(QStringLiteral("UPDATE KV22 SET KV22_FL_ORDEM = ? WHERE KV22_AT_COD = ?"),
+                                        {change.second, change.first});
+        if (!r)
+            return r;
+    }
+    return transaction.commit();
+}
+
+// WriteBatch, repeated in a new transaction while another transaction is in the way.
+ExecResult WriteBatchWithRetry(TdmMain &dm, const std::vector<Change> &changes, int begin, int end)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ExecResult r = WriteBatch(dm, changes, begin, end);
+        // A transaction still open here is the caller's: the failure has doomed it, so another
+        // attempt inside it could not be committed.
+        if (r || attempt >= kAttempts || dm.inTransaction() || !IsWriteConflict(r.error))
+            return r;
+        QThread::msleep(static_cast<unsigned long>(kRetryPauseMs * attempt));
+    }
+}
 
 } // namespace
 
@@ -36,7 +76,7 @@
     sql += QStringLiteral(" ORDER BY KV22_ST_MATRICULA, KV22_DT_REGISTRO, KV22_AT_COD");
 
     // The changes are gathered first and written after the cursor closed.
-    std::vector<std::pair<qint64, int>> changes;
+    std::vector<Change> changes;
     QString badge;
     QDate day;
     int position = 0;
@@ -68,17 +108,10 @@
 
     const int count = int(changes.size());
     for (int done = 0; done < count;) {
-        // A failed statement or commit returns at once, and batches committed before it stay
+        // A batch that fails for good ends the run, and batches committed before it stay
         // committed.
-        TransactionGuard transaction(dm);
         const int end = std::min(count, done + kBatch);
-        for (int i = done; i < end; ++i) {
-            const ExecResult r = dm.ExecSQL(QStringLiteral("UPDATE KV22 SET KV22_FL_ORDEM = ? WHERE KV22_AT_COD = ?"),
-                                            {changes[size_t(i)].second, changes[size_t(i)].first});
-            if (!r)
-                return ReadResult<int>::failure(r.error);
-        }
-        if (const ExecResult r = transaction.commit(); !r)
+        if (const ExecResult r = WriteBatchWithRetry(dm, changes, done, end); !r)
             return ReadResult<int>::failure(r.error);
         done = end;
         if (m_progress)
